The churn benchmark says what VESK and the floor cost in processor time while short programs come and go, but nothing about what they hold on to. A handle or some memory kept for each program that started and ended would go unnoticed, although this run is where it would add up. Please have both the side-by-side run and the `--alone` runs also report the handles and the resident memory of the measured program at the start and end of the sampled churn, with the growth, also in proportion to the programs started. The CPU figures and the RESULT line must keep their meaning and format.

The benchmark warms up with some churn, takes a first set of readings, runs the sampled churn and takes a second set. For the measured programs themselves, those readings are `CpuTicks` values, and for the floor there are also the window-event counts from `FloorCount`. `Delta` turns the tick values into processor time. Processor time shows how hard a program works for each start, but not whether it lets go of everything afterwards.

That gap matters here more than in a benchmark of a program at rest. A process handle that is not closed, or a small record that is never freed, costs almost no CPU time, so it would not move any figure printed today. It does add up with the number of programs that have come and gone, and this is the run that starts them by the hundred. The headers already offer what is needed: `HandleCount` gives the handle count of a Windows process id, and `RssKb` gives the resident memory of a Linux pid. Both return -1 when the value cannot be read.

I take one reading of both values on each side of the sample and keep them together in a small struct, `Holdings`. The two values need different ids, because the handle count comes from the system's process list and the memory from the Linux `/proc`. `ReadHoldings` therefore takes the Windows id from `Pid()` and the Linux pid that is already looked up for `CpuTicks`.

Where the readings stand is the delicate part. `HandleCount` fetches the whole process list, and under Wine that is probably work for the wineserver, whose ticks are sampled too. The first reading therefore comes before `s0` is taken, and the second after `s1` and `seconds` have been fixed. Between the two tick readings the code does exactly what it does now. In addition, `e0` is read after the first holdings and `e1` before the second, so the stretch that the floor's event counts cover does not widen.

The second reading must also come before `EndChurn`. The first is taken just after `ChurnUntil` returns from the warm-up, when some brief programs may still be alive. If the second waited until `EndChurn` had seen them all out, it would describe a quieter machine, and handles that are legitimately open on live programs would count at one end only. With both readings taken straight after a `ChurnUntil`, the conditions are alike.

A bare difference is hard to judge, because it depends on the length of the sample and on the rate. I therefore also print the growth per 1000 programs started, using `churn.nStarted - nFrom`, which is the number of starts within the sample. Suppose a program holds 120 handles at first and 370 after 250 starts. Today the output says nothing about it. With the change the handles line reads 120 -> 370 (+250, +1000.0 per 1000 starts), which means one handle kept for each program. If it goes from 120 to 121 instead, the line shows +1 and +4.0 per 1000 starts, which may be no more than a handle that was open at that moment.

The second example also shows the limit of two readings: over a short sample, one open handle or one heap extension already gives a visible rate. A longer sample shrinks that share, while a real leak keeps its rate. For the same reason the side-by-side run prints the floor's holdings next to VESK's, since growth that both show probably comes from Wine and not from VESK. I see no call for a threshold or a changed exit code, because the new lines only add figures to be read.

Two edge cases need care. If either reading is -1, a subtraction would give a number that looks real, so `PrintGrowth` prints n/a for that line, just as `PrintFloorEvents` does for a missing count. If no program started during the sample, there is nothing to divide by, so the line keeps the plain difference and leaves out the rate. A program that shrinks gets a negative sign, because both figures are printed with an explicit sign.

In the `--alone` run the new lines come before the RESULT line, which stays as it is. That line has a fixed order of fields and is probably read by the script that runs both sides at once, so I do not append fields to it. Any script that compares the complete output would see the additional lines, and that is the one thing worth checking. The comment at the top of the program lists what is measured, so it has to mention the new figures too.

A check of this work should run both modes and confirm that each measured program gets a handles line and a memory line, two programs in the side-by-side run and one in the `--alone` run. It should also confirm that RESULT still carries the same fields in the same order. The arithmetic can be pinned down with the values above: 120 and 370 over 250 starts, -1 at either end, and zero starts.

@@ -15,7 +15,10 @@
 // run and both sides of a comparison start the same programs in the same
 // order. The CPU time of VESK, the floor, the prefix's wineserver and the
 // shell is read from the Linux /proc of the process that runs each, over the
-// same minutes of churn, and printed with their ratio.
+// same minutes of churn, and printed with their ratio. The handles and the
+// resident memory of VESK and of the floor are read at both ends of those
+// minutes and printed with their growth, also per 1,000 programs started:
+// whatever is kept for each program that came and went adds up there.
 //
 // With --alone vesk|floor it runs one side of the comparison that gives each
 // program a prefix of its own (and its own churn), so that the prefix's
@@ -52,10 +55,12 @@
 
 using bench::CpuTicks;
 using bench::Delta;
+using bench::HandleCount;
 using bench::LinuxPid;
 using bench::Now;
 using bench::OwnPrefix;
 using bench::ProcessList;
+using bench::RssKb;
 using bench::ServerPid;
 using bench::WaitWindow;
 using e2e::BinDir;
@@ -239,6 +244,43 @@
                nEvents, nGone, nEvents > 0 ? 100.0 * nGone / nEvents : 0.0);
 }
 
+// What a program holds at one moment; -1 for a value that cannot be read.
+struct Holdings {
+    long nHandles;
+    long kbResident;
+};
+
+// Takes the program's Windows id and the Linux pid of the process that runs
+// it. Reading the handles lists every process, so it belongs outside the
+// stretch whose CPU time is sampled.
+Holdings ReadHoldings(DWORD dwPid, long pLinux)
+{
+    Holdings h;
+    h.nHandles = HandleCount(dwPid);
+    h.kbResident = RssKb(pLinux);
+    return h;
+}
+
+void PrintGrowth(const char *lpszWhat, long nBefore, long nAfter, long nStarts)
+{
+    if (nBefore < 0 || nAfter < 0) {
+        printf("  %-26s n/a\n", lpszWhat);
+        return;
+    }
+    long nGrowth = nAfter - nBefore;
+    printf("  %-26s %7ld -> %ld (%+ld", lpszWhat, nBefore, nAfter, nGrowth);
+    if (nStarts > 0)
+        printf(", %+.1f per 1000 starts", 1000.0 * nGrowth / nStarts);
+    printf(")\n");
+}
+
+void PrintHoldings(const char *lpszWho, const Holdings &before, const Holdings &after, long nStarts)
+{
+    printf("held by %s, start -> end of the sample:\n", lpszWho);
+    PrintGrowth("handles", before.nHandles, after.nHandles, nStarts);
+    PrintGrowth("resident memory (KB)", before.kbResident, after.kbResident, nStarts);
+}
+
 bool CopyPrograms(e2e::Sandbox &box, bool fVesk, bool fFloor)
 {
     std::string bin = BinDir();
@@ -329,6 +371,7 @@
     ChurnUntil(churn, Now() + cfg.msWarmUp / 1000.0);
     unsigned nProcesses = (unsigned)ProcessList().size();
     long nFrom = churn.nStarted, nWindowedFrom = churn.nWindowed;
+    Holdings hv0 = ReadHoldings(vesk->Pid(), pVesk), hf0 = ReadHoldings(floor->Pid(), pFloor);
     long e0 = FloorCount(hFloor, WM_APP), g0 = FloorCount(hFloor, WM_APP + 1);
     long long v0 = CpuTicks(pVesk), f0 = CpuTicks(pFloor), s0 = CpuTicks(pServer), x0 = CpuTicks(pShell);
     double t0 = Now();
@@ -336,6 +379,8 @@
     long long v1 = CpuTicks(pVesk), f1 = CpuTicks(pFloor), s1 = CpuTicks(pServer), x1 = CpuTicks(pShell);
     double seconds = Now() - t0;
     long e1 = FloorCount(hFloor, WM_APP), g1 = FloorCount(hFloor, WM_APP + 1);
+    // Before the churn ends, so that both readings are taken beside it.
+    Holdings hv1 = ReadHoldings(vesk->Pid(), pVesk), hf1 = ReadHoldings(floor->Pid(), pFloor);
     EndChurn(churn);
 
     printf("CPU over %.1f s of churn, side by side (%% of one core; %u processes at its start):\n", seconds,
@@ -346,6 +391,8 @@
     PrintCpu("wineserver (all)", Delta(s0, s1), seconds);
     PrintCpu("shell (explorer)", Delta(x0, x1), seconds);
     PrintFloorEvents(e0 < 0 || e1 < 0 ? -1 : e1 - e0, g0 < 0 || g1 < 0 ? -1 : g1 - g0);
+    PrintHoldings("VESK", hv0, hv1, churn.nStarted - nFrom);
+    PrintHoldings("the floor", hf0, hf1, churn.nStarted - nFrom);
     printf("ratio:\n");
     PrintRatio("VESK / floor", Delta(v0, v1), Delta(f0, f1));
     printf("  (one prefix: the wineserver works for both and for the churn; bench/resident.sh\n"
@@ -390,6 +437,7 @@
     ChurnUntil(churn, Now() + cfg.msWarmUp / 1000.0);
     unsigned nProcesses = (unsigned)ProcessList().size();
     long nFrom = churn.nStarted, nWindowedFrom = churn.nWindowed;
+    Holdings h0 = ReadHoldings(program->Pid(), pProgram);
     long e0 = fVesk ? -1 : FloorCount(hWindow, WM_APP), g0 = fVesk ? -1 : FloorCount(hWindow, WM_APP + 1);
     long long p0 = CpuTicks(pProgram), s0 = CpuTicks(pServer);
     double t0 = Now();
@@ -397,6 +445,8 @@
     long long p1 = CpuTicks(pProgram), s1 = CpuTicks(pServer);
     double seconds = Now() - t0;
     long e1 = fVesk ? -1 : FloorCount(hWindow, WM_APP), g1 = fVesk ? -1 : FloorCount(hWindow, WM_APP + 1);
+    // Before the churn ends, so that both readings are taken beside it.
+    Holdings h1 = ReadHoldings(program->Pid(), pProgram);
     EndChurn(churn);
 
     printf("alone %s: %u processes at the start of the churn, %.1f s sampled\n", lpszWhich, nProcesses,
@@ -406,6 +456,7 @@
     PrintCpu("its wineserver", Delta(s0, s1), seconds);
     if (!fVesk)
         PrintFloorEvents(e0 < 0 || e1 < 0 ? -1 : e1 - e0, g0 < 0 || g1 < 0 ? -1 : g1 - g0);
+    PrintHoldings(lpszExe, h0, h1, churn.nStarted - nFrom);
     printf("RESULT %s %lld %lld %.3f %u %ld\n", lpszWhich, Delta(p0, p1), Delta(s0, s1), seconds, nProcesses,
            churn.nStarted - nFrom);
     if (fVesk)
